The repair helper always makes the original listen and the copy connect. The byte check of the worked example and the tests for shorter, empty, identical and longer copies therefore run only that way round. The whole-file test has the opposite limit: the nothing side always listens. Users may start either side first, so a fault that depends on who listens could slip through these tests. Run the copy cases and the whole-file sizes with either side listening, in both protocols. Also check the worked example's traffic when the copy listens. Every present check must stay.

The limit comes from how `Repair` builds its command lines. The original's vector contains `--listen`, the copy's contains `--connect 127.0.0.1`, and `RunPair` receives `p.original` as the server and `p.copy` as the client. None of its parameters changes that, so a test that calls it can vary the contents, the extra arguments and the protocol, but not the direction of the connection.

The test of shorter, empty, identical and longer copies inherits this from its five calls to `Repair`. It loops over protocols 1 and 2, so the protocol varies while the listener does not. The whole-file test has the mirrored limit: its `server` is always the nothing side and its `client` is always the original. The wire test writes its own command lines and has the original listening too.

This matters because the connection role and the file role are separate things. A peer must decide whether it accepts or connects, and separately whether it sends file data or receives it. If some step of the exchange were tied to the wrong one of the two, tests that always pair them the same way would still pass. Swapping only the connection role is the cheapest way to tell the two apart.

I want the direction to be an explicit value rather than a bare boolean at the end of a long argument list. `Listener::Original` and `Listener::Receiver` read clearly at the call, and "receiver" covers both the copy and the nothing side. `Repair` takes it as its last parameter with `Listener::Original` as the default, so calls that say nothing about it keep the present arrangement.

For the loops I could nest a second `for` inside the protocol loop, but that would indent a long test body one level deeper for no gain. A table, `kSettings`, with the four combinations of protocol and listener does the same in a single loop. A structured binding keeps the name `protocol`, so the folder names inside the bodies work as they are. `ScratchFolder` promises a fresh, empty folder on each call, so using one name for both directions leaves nothing over from the earlier run.

`SideArgs` builds one side's arguments: the mode, the path, then `--listen` or `--connect 127.0.0.1`, then the port and whatever the caller adds. Take a 300000-byte original and a copy of its first 200000 bytes. At present the original gets `--listen` and the copy gets `--connect 127.0.0.1`. With `Listener::Receiver` the copy gets `--listen`, the original gets `--connect 127.0.0.1`, and `p.copy` goes to `RunPair` as the server. The copy is still expected to print the line that ends in `100000 / 100000 (100%)`, because receiving the tail belongs to its file role.

In `Repair` the extra arguments continue to go to the original whichever side listens. I do not use them in the swapped direction. A `--block-size` given to a connecting original may well be ignored in favour of the listener's choice, and nothing I rely on settles that. The swapped runs therefore let the peers choose the block size, and their checks must not depend on a particular one.

The relay run is worth sharing, because starting the listener, waiting for its line, starting the relay and then launching the client has to happen in exactly that order. `RunThroughRelay` keeps that order, including the 100 ms pause and the final `relay.Join()`. It returns false when the listener never prints its waiting line, and the test wraps the call in `ASSERT_TRUE`, so a failed wait still ends the test as it does now. A fatal assertion inside the helper would only leave the helper, which is why I prefer a return value.

The existing worked example keeps its exact expectations: 5117 bytes towards the client and 16 towards the server, with the original listening and 4096-byte blocks. I give it the same options through the helper. The only difference on its command line is that `--block-size` comes after `--protocol`, which is the position `Repair` already uses for extra arguments.

For the swapped worked example I pin only what does not depend on layout details I would have to guess. The original is 10000 bytes, and the copy is 9000 bytes with byte 5000 damaged. The original now connects, so its data is in `relay.toServer`. That stream should begin with `Word(0)`, contain original bytes 4096 to 8191, and end with the 1000 bytes from 9000 on. The copy's stream should begin with `Word(1)` and be shorter than those 1000 bytes, since it has no file data to send.

Searching for the 4096-byte range instead of fixing its offset is deliberate. Any aligned power-of-two block of at least 4096 bytes that holds byte 5000 also holds that range, so the check is valid even if the chosen block is larger. I also compare the `DevideLines` of the two sides with each other and require at least one line. That shows both ran the same passes without naming a size that the test did not ask for.

In the whole-file test the names `server` and `client` would become false in half of the runs, so I name the peers `receiver` and `sender` after what they do. For 1000000 bytes the sender must print the sending line with `1000000 / 1000000 (100%)` and the receiver the matching receiving line, in both directions. The empty file still has no progress check.

One existing check there needs care: no `log_server.dat` may appear in the folder. It is written for an original that connects, and whether an original that listens makes such a file in a whole transfer still has to be checked. I keep the assertion for the runs where the nothing side listens, which are the runs it covers today. In the identical-copy case both sides of a repair get the same log folder, so the check that the server log has no `###` marker should hold whichever side writes that file.

A failure has to say which combination produced it, so `Describe` adds both the protocol and the listening side to the trace, for example "protocol 2, the receiver listens". The copy cases run twice as often as before, and so do the whole-file sizes. The largest file among them is about a million bytes, so I expect the extra time to be small. The direction this leaves least pinned is the exact sequence of status lines when the copy listens, because the order of the checksum messages probably follows the connection role.

@@ -36,10 +36,44 @@
     CliPeer original, copy;
 };
 
-// Runs an original (server) against a copy (client) in folder, both
-// offering at most protocol; extra arguments go to the original.
+// The side that listens; the other one connects. The receiver is the copy or
+// the nothing side.
+enum class Listener { Original, Receiver };
+
+// What a transfer is run with: the highest protocol both sides offer, and
+// the side that listens.
+struct Setting {
+    std::string protocol;
+    Listener listener;
+};
+const Setting kSettings[] = {{"1", Listener::Original},
+                             {"1", Listener::Receiver},
+                             {"2", Listener::Original},
+                             {"2", Listener::Receiver}};
+
+// A setting in words, for SCOPED_TRACE.
+std::string Describe(const std::string& protocol, Listener listener) {
+    return "protocol " + protocol +
+           (listener == Listener::Original ? ", the original listens" : ", the receiver listens");
+}
+
+// The arguments of one side: its FileType, its file or folder, how it meets
+// the other side at port, then extra.
+std::vector<std::string> SideArgs(const std::string& mode, const std::string& path, bool listens, int port,
+                                  const std::vector<std::string>& extra) {
+    std::vector<std::string> a{mode, path};
+    if (listens) a.push_back("--listen");
+    else a.insert(a.end(), {"--connect", "127.0.0.1"});
+    a.insert(a.end(), {"--port", Port(port)});
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+}
+
+// Runs an original against a copy in folder, both offering at most protocol;
+// listener says which of them is the server. Extra arguments go to the
+// original, whichever side listens.
 void Repair(Pair& p, const std::string& original, const std::string& copy, std::vector<std::string> originalExtra = {},
-            const std::string& protocol = "1") {
+            const std::string& protocol = "1", Listener listener = Listener::Original) {
     // Both files are written before either process starts, so the sizes the two sides exchange are
     // these.
     WriteFile(p.folder + "orig.bin", original);
@@ -47,18 +81,17 @@
     // A fresh port per run keeps consecutive runs from meeting a listener left over from an
     // earlier one.
     int port = NextPort();
-    // The original always listens here and the copy always connects; protocol is the highest each
-    // side offers.
-    std::vector<std::string> o{"original", p.folder + "orig.bin", "--listen", "--port", Port(port),
-                               "--log-dir", p.folder, "--protocol", protocol};
+    const bool originalListens = listener == Listener::Original;
+    // Both sides get p.folder as --log-dir, which is why the log test finds log_server.dat and
+    // log_client.dat side by side there; protocol is the highest each side offers.
+    const std::vector<std::string> common{"--log-dir", p.folder, "--protocol", protocol};
+    std::vector<std::string> o = SideArgs("original", p.folder + "orig.bin", originalListens, port, common);
+    const std::vector<std::string> c = SideArgs("copy", p.folder + "copy.bin", !originalListens, port, common);
     // Extras go after --protocol, e.g. {"--block-size", "4096"} in the refinement and log tests.
     o.insert(o.end(), originalExtra.begin(), originalExtra.end());
-    // Both sides get p.folder as --log-dir, which is why the log test finds log_server.dat and
-    // log_client.dat side by side there.
-    RunPair(p.original, o, p.copy,
-            {"copy", p.folder + "copy.bin", "--connect", "127.0.0.1", "--port", Port(port), "--log-dir", p.folder,
-             "--protocol", protocol},
-            p.folder);
+    // RunPair starts its first peer first and waits for it, so the listening side goes there.
+    if (originalListens) RunPair(p.original, o, p.copy, c, p.folder);
+    else RunPair(p.copy, c, p.original, o, p.folder);
 }
 
 // Printed by both sides only when protocol 2 was agreed; tests check its presence and its absence
@@ -130,6 +163,43 @@
         PeerClose(back);
     }
 };
+
+// Runs the orig.bin and copy.bin already in p.folder against each other with
+// relay between them, both offering protocol 1; extra arguments go to the
+// listening side. False when that side never came to wait.
+bool RunThroughRelay(Pair& p, Relay& relay, Listener listener, const std::vector<std::string>& listenerExtra = {}) {
+    const bool originalListens = listener == Listener::Original;
+    const int serverPort = NextPort(), relayPort = NextPort();
+    const std::vector<std::string> common{"--log-dir", p.folder, "--protocol", "1"};
+    // The connecting side is given the relay's port, so it only reaches the listener through the
+    // relay.
+    std::vector<std::string> o = SideArgs("original", p.folder + "orig.bin", originalListens,
+                                          originalListens ? serverPort : relayPort, common);
+    std::vector<std::string> c = SideArgs("copy", p.folder + "copy.bin", !originalListens,
+                                          originalListens ? relayPort : serverPort, common);
+    std::vector<std::string>& serverArgs = originalListens ? o : c;
+    serverArgs.insert(serverArgs.end(), listenerExtra.begin(), listenerExtra.end());
+    CliPeer& server = originalListens ? p.original : p.copy;
+    CliPeer& client = originalListens ? p.copy : p.original;
+    StartCli(server, p.folder, "server", serverArgs);
+    // The server must be listening before the relay's onward connect, which would otherwise have
+    // nothing to reach.
+    if (!WaitForLine(server, "接続待ち・・・", 20000)) return false;
+    // Start blocks until the client arrives, so it runs on starter while this thread launches the
+    // client.
+    std::thread starter([&] { relay.Start(relayPort, serverPort); });
+    // Gives starter time to reach PeerListen before the client tries to connect.
+    SleepMs(100);
+    StartCli(client, p.folder, "client", originalListens ? c : o);
+    // Start returns once both pumps run, so joining here is safe after the client has been
+    // launched.
+    starter.join();
+    // Client first, then server, then the relay, whose pumps end once both sides have closed.
+    FinishCli(client);
+    FinishCli(server);
+    relay.Join();
+    return true;
+}
 }  // namespace
 
 TEST(Transfer, EveryPairingOfFileTypesAndRoles) {
@@ -199,31 +269,9 @@
     // The copy is the first 9000 bytes with byte 5000 complemented; with 4096-byte blocks that
     // byte lies in the second block (4096..8191), and 1000 bytes are missing at the end.
     WriteFile(p.folder + "copy.bin", Damaged(original.substr(0, 9000), 5000));
-    int serverPort = NextPort(), relayPort = NextPort();
-    // The server takes protocol 1 and blocks of 4096; the client below only reaches it through the
-    // relay on relayPort.
-    StartCli(p.original, p.folder, "server",
-             {"original", p.folder + "orig.bin", "--listen", "--port", Port(serverPort), "--block-size", "4096",
-              "--log-dir", p.folder, "--protocol", "1"});
-    // The server must be listening before the relay's onward connect, which would otherwise have
-    // nothing to reach.
-    ASSERT_TRUE(WaitForLine(p.original, "接続待ち・・・", 20000));
     Relay relay;
-    // Start blocks until the client arrives, so it runs on starter while this thread launches the
-    // client.
-    std::thread starter([&] { relay.Start(relayPort, serverPort); });
-    // Gives starter time to reach PeerListen before the client tries to connect.
-    SleepMs(100);
-    StartCli(p.copy, p.folder, "client",
-             {"copy", p.folder + "copy.bin", "--connect", "127.0.0.1", "--port", Port(relayPort), "--log-dir", p.folder,
-              "--protocol", "1"});
-    // Start returns once both pumps run, so joining here is safe after the client has been
-    // launched.
-    starter.join();
-    // Client first, then server, then the relay, whose pumps end once both sides have closed.
-    FinishCli(p.copy);
-    FinishCli(p.original);
-    relay.Join();
+    // The original is the server and takes blocks of 4096.
+    ASSERT_TRUE(RunThroughRelay(p, relay, Listener::Original, {"--block-size", "4096"}));
     EXPECT_EQ(p.original.exitCode, 0);
     EXPECT_EQ(p.copy.exitCode, 0);
     EXPECT_TRUE(ReadFile(p.folder + "copy.bin") == original);
@@ -242,6 +290,42 @@
     // The stream ends with the 1000 bytes the 9000-byte copy lacks, i.e. original bytes
     // 9000..9999.
     EXPECT_EQ(relay.toClient.substr(5117 - 1000), original.substr(9000));
+}
+
+// The worked example with the connection turned round: the copy listens, and
+// the file data flows from the client to the server.
+TEST(Transfer, WorkedExampleBytesWhenTheCopyListens) {
+    Pair p{ScratchFolder("worked-example-copy-listens")};
+    const std::string original = RandomBytes(10000, 42);
+    WriteFile(p.folder + "orig.bin", original);
+    WriteFile(p.folder + "copy.bin", Damaged(original.substr(0, 9000), 5000));
+    Relay relay;
+    // No --block-size: the sides choose one themselves, and nothing below depends on which.
+    ASSERT_TRUE(RunThroughRelay(p, relay, Listener::Receiver));
+    EXPECT_EQ(p.original.exitCode, 0);
+    EXPECT_EQ(p.copy.exitCode, 0);
+    EXPECT_TRUE(ReadFile(p.folder + "copy.bin") == original);
+    // The original sends at least the damaged block and the tail.
+    ASSERT_GE(relay.toServer.size(), 4096u + 1000u);
+    ASSERT_GE(relay.toClient.size(), 4u);
+    // Each side opens with its own FileType: 0 for the original, 1 for the copy.
+    EXPECT_EQ(relay.toServer.substr(0, 4), Word(0));
+    EXPECT_EQ(relay.toClient.substr(0, 4), Word(1));
+    // Whatever block holds byte 5000, it holds these 4096 bytes too.
+    EXPECT_NE(relay.toServer.find(original.substr(4096, 4096)), std::string::npos);
+    // The stream of the original ends with the 1000 bytes the copy lacks.
+    EXPECT_EQ(relay.toServer.substr(relay.toServer.size() - 1000), original.substr(9000));
+    // The copy sends no file data: all it says is shorter than the tail alone.
+    EXPECT_LT(relay.toClient.size(), 1000u);
+    // Each side reports the other's size and its own half of the work.
+    EXPECT_TRUE(HasLine(p.original.lines, "RemoteFileSize: 9000"));
+    EXPECT_TRUE(HasLine(p.copy.lines, "RemoteFileSize: 10000"));
+    EXPECT_TRUE(HasLine(p.copy.lines, "修復が完了しました"));
+    EXPECT_TRUE(HasLine(p.original.lines, "サイズ相違部分のデータを送信中・・・1000 / 1000 (100%)"));
+    EXPECT_TRUE(HasLine(p.copy.lines, "サイズ相違部分のデータを受信中・・・1000 / 1000 (100%)"));
+    // Both ran the same passes.
+    EXPECT_FALSE(DevideLines(p.copy.lines).empty());
+    EXPECT_EQ(DevideLines(p.original.lines), DevideLines(p.copy.lines));
 }
 
 TEST(Transfer, LogsOfTheWorkedExampleMirrorEachOther) {
@@ -362,15 +446,16 @@
 }
 
 TEST(Transfer, ShorterEmptyAndIdenticalCopies) {
-    // In both protocols: with protocol 2 the digest follows the tail.
+    // In both protocols (with protocol 2 the digest follows the tail), and
+    // with either side listening.
     std::string original = RandomBytes(300000, 8);
-    for (const std::string protocol : {"1", "2"}) {
-        SCOPED_TRACE("protocol " + protocol);
+    for (const auto& [protocol, listener] : kSettings) {
+        SCOPED_TRACE(Describe(protocol, listener));
         {
             SCOPED_TRACE("tail only");
             Pair p{ScratchFolder("tail-only-" + protocol)};
             // The first 200000 bytes: every CRC matches and only the 100000-byte tail is sent.
-            Repair(p, original, original.substr(0, 200000), {}, protocol);
+            Repair(p, original, original.substr(0, 200000), {}, protocol, listener);
             EXPECT_EQ(p.copy.exitCode, 0);
             EXPECT_TRUE(ReadFile(p.folder + "copy.bin") == original);
             EXPECT_TRUE(HasLine(p.copy.lines, "CRCは全て一致しています。"));
@@ -381,7 +466,7 @@
             Pair p{ScratchFolder("damage-tail-" + protocol)};
             // 123457 bytes with the last one complemented: damage inside the final partial block
             // plus a tail.
-            Repair(p, original, Damaged(original.substr(0, 123457), 123456), {}, protocol);
+            Repair(p, original, Damaged(original.substr(0, 123457), 123456), {}, protocol, listener);
             EXPECT_EQ(p.copy.exitCode, 0);
             EXPECT_TRUE(ReadFile(p.folder + "copy.bin") == original);
             EXPECT_TRUE(HasLine(p.copy.lines, "修復が完了しました"));
@@ -390,7 +475,7 @@
             SCOPED_TRACE("empty copy that is not new");
             Pair p{ScratchFolder("empty-copy-" + protocol)};
             // An existing empty copy receives all 300000 bytes as its tail.
-            Repair(p, original, "", {}, protocol);
+            Repair(p, original, "", {}, protocol, listener);
             EXPECT_EQ(p.copy.exitCode, 0);
             EXPECT_TRUE(ReadFile(p.folder + "copy.bin") == original);
             EXPECT_TRUE(HasLine(p.original.lines, "サイズ相違部分のデータを送信中・・・300000 / 300000 (100%)"));
@@ -398,7 +483,7 @@
         {
             SCOPED_TRACE("identical");
             Pair p{ScratchFolder("identical-" + protocol)};
-            Repair(p, original, original, {}, protocol);
+            Repair(p, original, original, {}, protocol, listener);
             EXPECT_EQ(p.copy.exitCode, 0);
             EXPECT_EQ(p.original.exitCode, 0);
             EXPECT_TRUE(HasLine(p.original.lines, "CRCは全て一致しています。"));
@@ -413,7 +498,7 @@
             Pair p{ScratchFolder("longer-copy-" + protocol)};
             // The copy (300000 bytes) is longer than the original (1000 bytes), so both sides
             // refuse.
-            Repair(p, original.substr(0, 1000), original, {}, protocol);
+            Repair(p, original.substr(0, 1000), original, {}, protocol, listener);
             EXPECT_EQ(p.copy.exitCode, 1);
             EXPECT_EQ(p.original.exitCode, 1);
             EXPECT_TRUE(HasLine(p.copy.lines, "error: ファイルサイズが異なります"));
@@ -426,10 +511,10 @@
 }
 
 TEST(Transfer, WholeFileToANothingSide) {
-    for (const std::string protocol : {"1", "2"}) {
+    for (const auto& [protocol, listener] : kSettings) {
         // Empty, exactly 64 KiB, one byte more, and about a million bytes.
         for (size_t size : {size_t(0), size_t(65536), size_t(65537), size_t(1000000)}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, protocol " + protocol);
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + Describe(protocol, listener));
             std::string folder = ScratchFolder("whole-" + std::to_string(size) + "-" + protocol);
             // The nothing side's folder, where the arriving file is looked for.
             std::string into = folder + "into";
@@ -440,26 +525,29 @@
             // ToUtf8(folder + name).
             WriteFile(folder + LocalName(name), original);
             int port = NextPort();
-            CliPeer server, client;
-            // Roles reversed from Repair: the nothing side listens and the original connects.
-            RunPair(server, {"nothing", into, "--listen", "--port", Port(port), "--protocol", protocol}, client,
-                    {"original", ToUtf8(folder + name), "--connect", "127.0.0.1", "--port", Port(port), "--log-dir",
-                     folder, "--protocol", protocol},
-                    folder);
-            EXPECT_EQ(server.exitCode, 0);
-            EXPECT_EQ(client.exitCode, 0);
+            // Named after what they do with the file, since either may be the server.
+            CliPeer receiver, sender;
+            const bool receiverListens = listener == Listener::Receiver;
+            const std::vector<std::string> receiverArgs =
+                SideArgs("nothing", into, receiverListens, port, {"--protocol", protocol});
+            const std::vector<std::string> senderArgs = SideArgs("original", ToUtf8(folder + name), !receiverListens,
+                                                                 port, {"--log-dir", folder, "--protocol", protocol});
+            if (receiverListens) RunPair(receiver, receiverArgs, sender, senderArgs, folder);
+            else RunPair(sender, senderArgs, receiver, receiverArgs, folder);
+            EXPECT_EQ(receiver.exitCode, 0);
+            EXPECT_EQ(sender.exitCode, 0);
             EXPECT_TRUE(ReadFile(into + "/" + LocalName(name)) == original);
             // The nothing side names the arriving file as the original sent it.
-            EXPECT_TRUE(HasLine(server.lines, "ファイル名: データ.bin"));
-            EXPECT_EQ(HasLine(server.lines, kProtocol2Line), protocol == "2");
-            EXPECT_EQ(HasLine(client.lines, kProtocol2Line), protocol == "2");
-            // Only the original has a --log-dir, and no server log appears in it.
-            EXPECT_FALSE(FileExists(folder + "log_server.dat"));
+            EXPECT_TRUE(HasLine(receiver.lines, "ファイル名: データ.bin"));
+            EXPECT_EQ(HasLine(receiver.lines, kProtocol2Line), protocol == "2");
+            EXPECT_EQ(HasLine(sender.lines, kProtocol2Line), protocol == "2");
+            // Only the original has a --log-dir, and no server log appears in it when it connects.
+            if (receiverListens) EXPECT_FALSE(FileExists(folder + "log_server.dat"));
             // An empty file's progress lines are not checked.
             if (size > 0) {
                 std::string n = std::to_string(size);
-                EXPECT_TRUE(HasLine(client.lines, "データを送信中・・・" + n + " / " + n + " (100%)"));
-                EXPECT_TRUE(HasLine(server.lines, "データを受信中・・・" + n + " / " + n + " (100%)"));
+                EXPECT_TRUE(HasLine(sender.lines, "データを送信中・・・" + n + " / " + n + " (100%)"));
+                EXPECT_TRUE(HasLine(receiver.lines, "データを受信中・・・" + n + " / " + n + " (100%)"));
             }
         }
     }
